The flash transfer test only uses lengths that end in a short piece, so a redundant request after a transfer of whole 4096-byte pieces would go unnoticed. Cover an exact multiple of 4096 for both read and write, because every extra request slows flash access.

The cost of a flash transfer through this family is mostly its number of control requests, since Qn_ReadFlashBB and Qn_WriteFlashBB send pieces of 4096 bytes. The present read covers 10000 bytes from 0x1F000 and expects three RequestType log lines, the last piece being 1808 bytes. The present write sends 6000 bytes starting 4096 bytes before the end of the flash, and it is expected to fail. Neither length is a multiple of 4096, so a loop that stops only after a short piece would pass both cases while sending a needless empty request after every aligned transfer.

I add the aligned length to both directions. For the read, 8192 bytes from 0x1F000 must produce exactly two setup packets, at 0x1F000 and 0x20000, each with a length of 0x1000. A loop that waits for a short piece would send a third packet of length 0 at 0x21000, and the comparison of the whole list would reject it. For the write I check the number of requests and the flash contents. The chip refuses more than 4096 bytes in one request, so two requests that deliver 8192 bytes must both be full.

Counting requests suits this better than measuring time. The bench charges virtual time for the flash pages that a write touches, so an empty request would probably cost nothing there, although it is a real round trip on the bus.

The aligned write has to come before the refused one, so that it does not depend on how the device behaves after an error. It starts at end - 3 * 4096 and stops at end - 4096, so the last 4096 bytes stay untouched for the refused write that follows. It also needs its own ClearFace afterwards, because its two packets would otherwise count towards the refused transfer. The aligned read comes after the log counts, so the expected three RequestType lines still belong to the 10000-byte read alone.

@@ -329,6 +329,15 @@
     EXPECT_EQ(log.Count("Qn_ReadFlashBB, Qn_ReadFlashBB -> addr: 0x21000, length: 0x710\n", LOG_LEVEL_INFO), 1);
     EXPECT_EQ(log.Count("Qn_ReadFlashBB, Qn_ReadFlashBB -> RequestType: 0xc0, Request: 0xd8\n", LOG_LEVEL_INFO), 3);
 
+    // A multiple of 4096 ends with its last full piece. Each request is a round trip to the
+    // device, so no empty one may follow.
+    ClearFace("bb");
+    Bytes aligned(2 * 4096);
+    EXPECT_EQ(Qn_ReadFlashBB(0x1F000, aligned.data(), static_cast<DWORD>(aligned.size())), 0);
+    EXPECT_EQ(VendorSetups("bb"), (std::vector<Bytes>{{0xC0, 0xD8, 0x00, 0xF0, 0x01, 0x00, 0x00, 0x10},
+                                                      {0xC0, 0xD8, 0x00, 0x00, 0x02, 0x00, 0x00, 0x10}}));
+    EXPECT_EQ(aligned, Flash(0x1F000, aligned.size()));
+
     // A piece the chip refuses (it runs past the flash) ends the transfer
     // with its error; the pieces before it were written.
     ASSERT_EQ(Qn_VdCmdEnableBB(3), 0);
@@ -337,6 +346,14 @@
     ClearFace("bb");
     const DWORD end = static_cast<DWORD>(Chip()->Settings().flashSize);
     const Bytes zeros(6000, 0x00);
+    // An aligned write needs no third request either. The chip takes at most 4096 bytes in one, so
+    // two requests for 8192 bytes are both full. The last 4096 bytes of the flash are left for the
+    // refused write below.
+    const Bytes alignedZeros(2 * 4096, 0x00);
+    EXPECT_EQ(Qn_WriteFlashBB(end - 3 * 4096, alignedZeros.data(), static_cast<DWORD>(alignedZeros.size())), 0);
+    EXPECT_EQ(VendorSetups("bb").size(), 2u);
+    EXPECT_EQ(Flash(end - 3 * 4096, alignedZeros.size()), alignedZeros);
+    ClearFace("bb");
     // The write starts 4096 bytes before the end of the flash, so the first piece fills it exactly
     // and the second, 6000 - 4096 = 1904 bytes, begins at the end and is refused.
     EXPECT_NE(Qn_WriteFlashBB(end - 4096, zeros.data(), static_cast<DWORD>(zeros.size())), 0);
